The transmit tests do not check that frames of two sensors, both handed over while a call is in flight, reach the service independently. Cover this case: the newest frame of each sensor must arrive and the older ones must not, because losing one sensor's frames would otherwise go unnoticed.

markedFrame builds its small frame with the fixed name "KinectV2", and only position.x varies. Frames made this way all belong to one sensor, so they can show that a newer frame replaces an older one, which is what the check of requests[1] against markedFrame(5) pins down. They cannot show that a frame of another sensor is left alone. The client keeps its slots in a map keyed by sensor name, so a regression that shared one slot between sensors would probably pass such a check.

I give markedFrame a second parameter for the name, with "KinectV2" as its default. Today markedFrame(4) yields name "KinectV2" and position.x 4, and it still does. markedFrame(4, "A") yields the same payloads and position under the name "A". Assigning name after building the frame would also work, but the new case builds such frames in six places, and the parameter keeps each of them in a single expression.

The new case holds the first call, a frame of "A" marked 1, and then hands over A 2, B 3, A 4 and B 5. After the release I expect exactly three requests: A 1 first, then A 4 and B 5. With one shared slot, B 5 would replace A 4, the third call would never come, and waitForCalls(3) would fail. If older frames were queued, the count would exceed three, so I keep a 100 ms pause before stop() to let a stray frame show up.

Two details need care. sendUntilReceived may hand its frame over again after the worker has taken the first copy, which leaves a duplicate waiting. The held frame therefore has to belong to "A", so that A 2 and A 4 replace that duplicate; under a third name it could arrive as a fourth request. The order of the last two requests depends on where the worker's pass over the slots resumes, and the client promises nothing about it, so I compare them as a std::set against the reference encodings.

@@ -46,9 +46,9 @@
     return {"KinectV2", pattern(PAYLOAD_SIZE, 1), pattern(PAYLOAD_SIZE, 2), {0, 0, 0}, {0, 0, 0}, {8, 5, 8}};
 }
 
-// A small frame told apart from others by position.x.
-Frame markedFrame(float mark) {
-    Frame f{"KinectV2", pattern(64, 3), pattern(64, 4), {mark, 0, 0}, {0, 0, 0}, {8, 5, 8}};
+// A small frame of the sensor `name`, told apart from its others by position.x.
+Frame markedFrame(float mark, const std::string& name = "KinectV2") {
+    Frame f{name, pattern(64, 3), pattern(64, 4), {mark, 0, 0}, {0, 0, 0}, {8, 5, 8}};
     return f;
 }
 
@@ -366,6 +366,31 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0] == encode(markedFrame(1)));
     EXPECT_TRUE(requests[1] == encode(markedFrame(5)));
+}
+
+TEST(TransmitClient, FramesOfTwoSensorsHandedOverDuringACallDoNotReplaceEachOther) {
+    ResourceServer server;
+    ASSERT_TRUE(server.started());
+    server.setMode(ResourceServer::Mode::Hold);
+    Client client(server.address());
+    ASSERT_TRUE(sendUntilReceived(client, server, markedFrame(1, "A"), 1));
+
+    for (float mark : {2.0f, 4.0f}) {
+        sendFrame(client, markedFrame(mark, "A"));
+        sendFrame(client, markedFrame(mark + 1, "B"));
+    }
+    server.setMode(ResourceServer::Mode::Answer);
+    server.release();
+    ASSERT_TRUE(server.waitForCalls(3));
+    std::this_thread::sleep_for(100ms);  // room for any wrongly kept frame to follow
+    client.stop();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0] == encode(markedFrame(1, "A")));
+    // Which sensor goes first after the held call is left open.
+    EXPECT_EQ(std::set<std::string>(requests.begin() + 1, requests.end()),
+              (std::set<std::string>{encode(markedFrame(4, "A")), encode(markedFrame(5, "B"))}));
 }
 
 // An address the library would misread or not reach is reported in one line when the
